The media player's lists lose the user's place. Going up from a folder leaves nothing selected, so the way back has to be searched for. Choosing another mask drops the selected file even when it is still listed. The drive box is filled once at start: a drive mounted later never appears, and the box does not follow the folder on show. If the folder shown has been removed, a new mask has no effect.

Keep the selection, let the drive box follow both folder and mounts, and fall back to the nearest remaining folder when one is gone.

The window has three views of one fact, the folder in FFolder: the folder list, the file list and the drive box. Today ShowFolder rebuilds the two lists and stores the path, but it does nothing to the drive box and puts no selection back after it has refilled the lists. The box is filled in the constructor from MountedFileSystems and is not touched again by any of the handlers that change the folder. So the views drift apart as soon as the user moves around.

The lost selection has a simple cause. The file list is cleared and filled again with every call, and ShowFolder ends with the last list->Add. Nothing calls SetItemIndex afterwards. A mask change runs through the same path, because ComboBox1Change calls ShowFolder with FFolder, so a file that matches both the old and the new mask is listed again but no longer selected.

What ShowFolder should select depends on where it comes from. If the new path equals FFolder, the lists are only being read again, and the entries selected before should be selected after. If the new path lies above FFolder, the useful entry is the subfolder that leads back down. In any other case there is no place to keep. This has to be worked out before FFolder is overwritten, so the decision belongs directly before that assignment.

Take /home/me/music as the folder shown and a double click on the "[..]" entry. At present the lists show /home/me and nothing is selected. With the new behaviour the folder list shows /home/me with music selected. If the user picks / in the drive box instead, the first name on the way from / to /home/me/music is home, so home is selected. The same rule covers one level and several, so I do not need a special case in the double-click handler.

I considered doing the selection in DirectoryListBox1DblClick, since going up starts there. That would miss the drive box and every direct call of ShowFolder, and the mask handler would need its own copy. ShowFolder is the one place that knows both the old and the new path, so the rule goes there and the handlers stay thin.

To find an entry again I compare the exact text. TStrings has IndexOf, but it ignores case, and on a case-sensitive file system Take.wav and take.wav can stand side by side. IndexOf could then select the wrong one, and the next double click would open it. A std::find over the list's strings avoids that. If the entry is gone or no longer matches the mask, I leave the list without a selection.

For the drive box I need the mounted file system that holds the folder. Several roots can hold it: with / and /home both mounted, /home/me lies below both, and the right answer is the longer one, /home. The comparison must go name by name, not character by character, because /media/ab starts with the text /media/a without lying below it. A root written with a trailing slash yields an empty last name when a std::filesystem::path is iterated, so empty names are skipped.

The list of drives also has to be fresh. The class library gives TComboBox an OnDropDown event, which is the natural moment to ask MountedFileSystems again. I also refresh when a folder is shown. Otherwise a user who walks into a newly mounted stick through the folder list would see the box name the file system above it. Entries are replaced only when the mounts differ from what the box holds, so an ordinary move leaves the box's entries alone.

With ShowFolder filling the box, the constructor no longer needs its own loop: the first call fills the drives and selects the right one. That must also hold if the start folder cannot be shown, so the early return in ShowFolder brings the box up to date too. The same early return handles a drive that was taken out after it was listed. The lists stay as they are, and the box goes back to the drive of the folder they show instead of naming one that is not on screen.

Refilling the box brings one trap. DriveComboBox1Change passes the string inside the box's own list to ShowFolder by reference, and ShowFolder can now clear that list. It reads its argument only at the top, so this would work today, but it would break silently with the next change there. Taking a copy in the handler costs nothing and removes the dependence.

The last case is a folder that disappears while it is shown. ComboBox1Change stores the new mask and calls ShowFolder with a path that is no longer a directory, so it returns early and the file list still shows the result of the old mask. I walk up from the path until a directory is found or the path is its own parent. If /media/stick/songs is gone and /media remains, the lists move to /media. The loop ends at the root, and for an empty path it ends at once.

The folder double click gets the same treatment. If the chosen subfolder has been deleted, today nothing happens and the dead entry stays in the list. With the walk upwards, the nearest folder left is usually the one already shown, so it is read again and the entry disappears. I do not apply this to the drive box: someone who picks a drive that is gone does not want to land in its parent directory, and going back to the drive on show is clearer.

Setting ItemIndex from code runs no handler for either TListBox or TComboBox, so the box can be updated inside its own OnChange without calling itself again. For direct callers of ShowFolder, the folder and the listed entries stay the same for a folder that exists; what they can notice is the selection and the drive box. One thing still has to be checked: MountedFileSystems now runs on the GUI thread with each folder shown. It probably only reads the system's mount table, but it should not touch the mounted drives themselves.

Tests should pin down the going-up case over one level and over two, and a mask change from "*.mp3" to "*.*" with a file selected, which must stay selected. A pair of names that differ only in case guards the exact comparison. Another test should delete the folder shown, change the mask, and expect Folder() to be the nearest parent that exists. For the drive box, a test can take the longest entry that holds Folder() and compare it with the selected one, which does not depend on the mounts of the machine.

@@ -25,6 +25,42 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// True when `folder` is `root` or lies below it. Compared name by name:
+// "/media/ab" does not lie below "/media/a".
+bool Holds(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    auto at = folder.begin();
+    for (const std::filesystem::path& name : root) {
+        if (name.empty())  // after a trailing '/'
+            continue;
+        if (at == folder.end() || *at != name)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The subfolder of `above` that leads to `folder`; empty when `folder` does
+// not lie below `above`.
+String StepTowards(const std::filesystem::path& above, const std::filesystem::path& folder)
+{
+    if (above == folder || !Holds(above, folder))
+        return String();
+    const std::filesystem::path way = folder.lexically_relative(above);
+    return way.begin()->string();
+}
+
+// `folder`, or when it is gone (deleted, its drive taken out) the nearest
+// folder above it that is left.
+String StillThere(const String& folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error) && path != path.parent_path())
+        path = path.parent_path();
+    return path.string();
 }
 
 // How far a line of `fit` reaches, its trailing spaces left out (a line
@@ -93,6 +129,49 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The entry chosen in a list; empty when none is.
+String ChosenEntry(TListBox* box)
+{
+    const int i = box->ItemIndex();
+    return i < 0 ? String() : box->Items()->Strings(i);
+}
+
+// Chooses an entry when the list holds it. The text is compared exactly
+// (IndexOf ignores case, and two files can differ in nothing else).
+void ChooseEntry(TListBox* box, const String& entry)
+{
+    const std::vector<String>& entries = box->Items()->Items();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end())
+        box->SetItemIndex(int(found - entries.begin()));
+}
+
+// Lists the file systems mounted now in the drive box and chooses the one
+// `folder` lies on: of the roots that hold it the longest, as one file
+// system can be mounted below another.
+void ShowDrives(TComboBox* box, const String& folder)
+{
+    std::vector<String> roots;
+    for (const std::string& root : MountedFileSystems())
+        roots.push_back(root);
+    TStrings* drives = box->Items();
+    if (drives->Items() != roots) {
+        drives->Clear();
+        for (const String& root : roots)
+            drives->Add(root);
+    }
+    int shown = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < int(roots.size()); ++i) {
+        const String& root = roots[std::size_t(i)];
+        if (root.size() > longest && Holds(root, folder)) {
+            shown = i;
+            longest = root.size();
+        }
+    }
+    box->SetItemIndex(shown);
+}
+
 }  // namespace
 
 bool MatchesFileMask(const String& name, const String& mask)
@@ -128,10 +207,10 @@
     };
     DirectoryListBox1->OnDblClick = [this](TObject* s) { DirectoryListBox1DblClick(s); };
     DriveComboBox1->OnChange = [this](TObject* s) { DriveComboBox1Change(s); };
-
-    DriveComboBox1->Items()->Clear();
-    for (const std::string& root : MountedFileSystems())
-        DriveComboBox1->Items()->Add(root);
+    // A drive can be mounted or taken out while the window stands.
+    DriveComboBox1->OnDropDown = [this](TObject*) { ShowDrives(DriveComboBox1, FFolder); };
+
+    // The first folder shown fills the drive box as well.
     std::error_code error;
     const String start = std::filesystem::current_path(error).string();
     ShowFolder(error ? String("/") : start);
@@ -148,8 +227,16 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path path = fs::weakly_canonical(fs::path(folder), error);
-    if (error || !fs::is_directory(path, error))
-        return;
+    if (error || !fs::is_directory(path, error)) {
+        // The lists stay, and the drive box goes back to their drive.
+        ShowDrives(DriveComboBox1, FFolder);
+        return;
+    }
+    // The place to keep: the entries chosen when the same folder is read
+    // again, the subfolder that leads back when the new one lies above.
+    const bool again = path == fs::path(FFolder);
+    const String subfolder = again ? ChosenEntry(DirectoryListBox1) : StepTowards(path, FFolder);
+    const String file = again ? ChosenEntry(FileListBox1) : String();
     FFolder = path.string();
     std::vector<String> folders, files;
     for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
@@ -173,28 +260,37 @@
     list->Clear();
     for (const String& f : files)
         list->Add(f);
+    ChooseEntry(DirectoryListBox1, subfolder);
+    ChooseEntry(FileListBox1, file);
+    ShowDrives(DriveComboBox1, FFolder);
 }
 
 void TMPLwin::ComboBox1Change(TObject* /*Sender*/)
 {
     FMask = ComboBox1->Text();
-    ShowFolder(FFolder);
+    // The folder can be gone by now; the new mask still has to show.
+    ShowFolder(StillThere(FFolder));
 }
 
 void TMPLwin::DirectoryListBox1DblClick(TObject* /*Sender*/)
 {
-    const int i = DirectoryListBox1->ItemIndex();
+    const String entry = ChosenEntry(DirectoryListBox1);
+    if (entry.empty())
+        return;
+    const std::filesystem::path here(FFolder);
+    // An entry whose folder is gone leads to the nearest one left, most
+    // often this one, read afresh.
+    ShowFolder(StillThere(entry == kParentEntry ? here.parent_path().string() : (here / entry).string()));
+}
+
+void TMPLwin::DriveComboBox1Change(TObject* /*Sender*/)
+{
+    const int i = DriveComboBox1->ItemIndex();
     if (i < 0)
         return;
-    const String entry = DirectoryListBox1->Items()->Strings(i);
-    const std::filesystem::path here(FFolder);
-    ShowFolder(entry == kParentEntry ? here.parent_path().string() : (here / entry).string());
-}
-
-void TMPLwin::DriveComboBox1Change(TObject* /*Sender*/)
-{
-    if (DriveComboBox1->ItemIndex() >= 0)
-        ShowFolder(DriveComboBox1->Items()->Strings(DriveComboBox1->ItemIndex()));
+    // A copy: showing the folder can refill the list that holds the text.
+    const String root = DriveComboBox1->Items()->Strings(i);
+    ShowFolder(root);
 }
 
 void TMPLwin::FileListBox1DblClick(TObject* /*Sender*/)
